When a dialog does not fit the small screen, the failure text gives only the dialog's size, or only the name of the button that sticks out. The skip text does not say which screen was found. Both should carry the measurements needed to diagnose them.

Misfit decides with rectangles but reports only part of them. The dialog check tests whether the screen's availableGeometry contains the dialog's frameGeometry, so both size and position matter, yet the text holds only width and height. The button check compares the button's mapped rectangle with dialog.rect(), and the text then says only that the button is outside. The skip in SetUp has the same gap: it tests the device pixel ratio and the available size, but its text names neither value.

The position is the worst omission. Take a dialog frame of 900 by 500 at 200, 150 on an available area of 1024 by 600 at 0, 0. It runs past the right and bottom edges, but today's text is "the dialog is 900 by 500", which looks as if it should fit. The new text reads "the dialog is 900 by 500 at 200, 150, outside the screen's 1024 by 600 at 0, 0", so the placement is clearly at fault. Likewise, an "OK" button of 80 by 24 at 10, 590 in a dialog of 900 by 600 is now reported only as outside. With its rectangle and the dialog's in the text, the reader sees that it is cut off at the bottom edge.

I want one small function that words a QRect as its size and corner, because the same wording is needed for the frame, the area, the button and the skip. Streaming the values at the expectations would not work as well, since the rectangles are local to Misfit and only its string reaches the caller. The button's rectangle goes in parentheses, so several buttons reported one after another stay distinguishable.

The conditions themselves must not change. Misfit still has to return an empty string for a dialog that fits, because the tests compare its result with "". The skip keeps its present sentence and its condition, and adds the area and pixel ratio it found after that sentence. No new test is needed, as the added text appears only when a check fails or a test skips.

@@ -37,21 +37,28 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.c_str());
 }
 
-// Shows the dialog as the runner placed it; empty when it fits, else what sticks out.
+// A rectangle as the messages name it: its size, then its upper left corner.
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Shows the dialog as the runner placed it; empty when it fits, else what sticks out and where.
 std::string Misfit(QDialog& dialog) {
     dialog.show();
     QApplication::processEvents();
     std::string misfit;
     const QRect area = dialog.screen()->availableGeometry();
-    if (!area.contains(dialog.frameGeometry()))
-        misfit = "the dialog is " + std::to_string(dialog.frameGeometry().width()) + " by " +
-                 std::to_string(dialog.frameGeometry().height());
+    const QRect frame = dialog.frameGeometry();
+    if (!area.contains(frame))
+        misfit = "the dialog is " + Described(frame) + ", outside the screen's " + Described(area);
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&dialog))
             continue;
         const QRect at(button->mapTo(&dialog, QPoint()), button->size());
         if (!dialog.rect().contains(at))
-            misfit += " \"" + button->text().toStdString() + "\" is outside";
+            misfit += " \"" + button->text().toStdString() + "\" (" + Described(at) +
+                      ") is outside the dialog's " + Described(dialog.rect());
     }
     return misfit;
 }
@@ -63,7 +70,9 @@
         ShellFixture::SetUp();
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen->devicePixelRatio() != 2.0 || screen->availableGeometry().size() != QSize(1024, 600))
-            GTEST_SKIP() << "the small screen is chosen as the application starts: run this test alone";
+            GTEST_SKIP() << "the small screen is chosen as the application starts: run this test alone"
+                         << " (found " << Described(screen->availableGeometry()) << " with pixel ratio "
+                         << screen->devicePixelRatio() << ")";
     }
     void Open() {
         link = dynamic_cast<TSLY::Presentation::Shell::CBriselDocLink*>(app->GetDocument());
